ExportSkeleton decides which nodes become bones separately in each of its passes, and the finishing pass is only right if its count repeats the adding pass exactly. When the skeleton cannot be finished, the records also keep their provisional BoneIndex although no bone exists, which contradicts the rule that the index is -1 until the skeleton is built. Please settle a group's bones once per export and let every pass work from that decision. A group that ends without a skeleton should leave -1 on its included records. Successful exports and the "stored by reference only" warning stay as they are.

ExportSkeleton works in three passes over the group's node list. AddIncludedBones adds the bones, LinkBoneParents sets their parents, and FinishBoneRecords hands the final indices back to the records. Each of the three walks the full list and calls IsBoneIncluded on every record, so a successful export asks the same question three times for each node.

The repeated question matters because two of the passes also count. AddIncludedBones numbers the included records with its own added counter, and FinishBoneRecords starts a second counter from 0 and uses it to read remap. The only link between an entry of remap and its record is that both walks accept the same records. The comment above IsBoneIncluded says so itself: if the answers differed, remap entries would go to the wrong records.

I don't see a way for the answer to change between the passes today, because the test reads settings and the passes don't write any. But the code relies on that without checking it, and a mismatch would stay silent: the bones would simply get the wrong records and the wrong extended data. I would rather have a structure in which the mismatch cannot happen than a comment that warns of it.

The second problem shows up already. AddIncludedBones writes the provisional number into record->BoneIndex. If the remap table could not be allocated or the arena has no room, SkeletonBuilderFinishInPlace gets null memory and returns null, and ExportSkeleton logs the warning and returns. Nothing takes the numbers back. The declaration of BoneIndex in the node graph says that it is -1 until the skeleton is built, so after this failure the records claim places in a skeleton that does not exist.

Take a group whose list holds A, B and C, with B left out. Today A gets 0 and C gets 1 in the adding pass. If finishing then fails, A keeps 0 and C keeps 1 while B stays at -1. With the new code, A and C go back to -1 before ExportSkeleton logs its warning, so the group looks as if no skeleton had been attempted, which matches what the model gets: no skeleton.

For the success case, suppose finishing fills the index table with {1, 0} for the same group. Today FinishBoneRecords walks A, skips B, walks C and reads remap[0] and remap[1], so A ends at 1 and C at 0. With the new code, the table holds A at place 0 and C at place 1, and FinalIndices has 1 and 0 at the same places. The result is the same, but A and its index are now paired by their place in one table and not by a second count.

So I collect the included records once, in list order, into a small working table that holds the record pointers, the final indices and the count. The three passes then loop over that table and never repeat the inclusion test or walk over excluded nodes. IsBoneIncluded has no reason to remain as a function, since the collecting loop is the only place that asks.

The simpler alternative is to keep the three walks and let the finishing pass recognise bones by BoneIndex being 0 or more. That removes one test, but the pass would then depend on excluded records holding -1, and it would overwrite the same field it uses to decide. Another option is to keep the provisional numbers only in the table and leave BoneIndex alone until the end. LinkBoneParents, however, gets a node_record from ToolGetParentNode and needs its number; without the field it would have to search the table for every bone. Using BoneIndex during the passes and clearing it on failure is cheaper and smaller.

The record array has to be allocated before the number of bones is known, so it is sized by NodeCount, the same upper limit that the remap table uses today. The index table comes after the collection and can be sized by the real count, and so can the builder. A group with no included node asks for a table of 0 bytes. TARVO_ALLOCATE gives a distinct block for that, so null still means that memory ran out. NewSkeletonBuilder fails only on allocation or a negative count, so a count of 0 is accepted, as it already is for a group without nodes.

The failure order changes a little. Today, a missing remap table still lets the builder be made and filled, and the finishing call is made only to free it. If the table cannot be made now, no builder is created and no bone is numbered. The outcome for the caller is the same: null, the same warning and no skeleton on the group. Once a builder exists, SkeletonBuilderFinishInPlace must still be called even with null memory, because it is what frees the builder.

Both working arrays have to be freed on both exits of ExportSkeleton. If the record array fails, the index pointer has to be null already, so the collecting function sets it before allocating anything. DeallocateMemory ignores null, so one freeing helper can then serve a complete table and a partial one. The clearing of BoneIndex belongs right after the finishing call, because that is the only point where records have been numbered and the skeleton can still fail.

The rest of the pass logic stays. A parent that is left out still carries -1 when LinkBoneParents reads it, so its children become roots as before. The name is still requested after the bones, which keeps the order in which the tool is asked for names. The assertion on SkeletonCount and the storing into Root.Skeletons are not affected.

Later stages probably read BoneIndex when they bind meshes to bones, and after a failed skeleton they will now find -1 where they found a provisional number. An excluded bone already presents -1, so those stages should cope with it, but this still has to be checked for the case in which every bone of a group has it.

A test should export a group with A, B and C and B left out, and check that the skeleton has two bones, that record->Bone points at the bone with the record's name for A and C, and that B keeps -1. A second test should use an allocation hook that fails, once for each working array and once for the arena block. It should check that the group has no Skeleton, that all its records hold -1 and that no working memory remains live. A group whose nodes are all left out is worth a third case, because the builder is now made with 0 bones there.

@@ -1,8 +1,9 @@
 /*
  * Turns a node group's records into a skeleton and a model, both placed in the context's arena and
- * listed in its file root. Bones go through a builder in three passes over the same node list: add
- * them, link their parents, then take over the final indices. BoneIndex on the records carries the
- * numbering between the passes. The group's Skeleton field carries the result from ExportSkeleton
+ * listed in its file root. The nodes that become bones are collected once into a table, which then
+ * goes through a builder in three passes: add the bones, link their parents, take over the final
+ * indices. BoneIndex on the records carries the numbering between the passes and goes back to -1
+ * when no skeleton comes of it. The group's Skeleton field carries the result from ExportSkeleton
  * to ExportModel, which therefore has to run second.
  */
 #include "export/tarvo_skeleton_export.h"
@@ -31,23 +32,62 @@
     float ScaleShear[9];
 };
 
-// The adding and finishing passes count included records separately, so this test must answer the
-// same in both, or remap entries would go to the wrong records.
-bool IsBoneIncluded(const node_record* record) { return IsItemIncluded(record->BoneSettingsItem); }
-
-// Added in list order; each record's bone index is its place among the added bones until the
-// skeleton's own order is known.
-void AddIncludedBones(max_tool_interface* tool, node_group* group, skeleton_builder* builder,
+// The included node records of one group in list order. A record's place in the table is its number
+// in the builder, and FinalIndices holds its place in the finished skeleton. Both arrays are
+// working memory.
+struct bone_table
+{
+    node_record** Records;
+    int32_t* FinalIndices; // filled when the builder finishes
+    int32_t Count;
+};
+
+// The only place that decides which nodes become bones. False when there is no room; the table has
+// to be freed either way.
+bool CollectIncludedBones(const node_group* group, bone_table* table)
+{
+    table->FinalIndices = nullptr;
+    table->Count = 0;
+    // Sized by the node count, the upper limit for the bones.
+    table->Records = static_cast<node_record**>(
+        TARVO_ALLOCATE(alignof(node_record*), uint64_t(group->NodeCount) * sizeof(node_record*),
+                       MemoryUsageWorking));
+    if (table->Records == nullptr)
+        return false;
+    for (node_iterator it = FirstGroupNodeRecord(group); it.Current != nullptr; NextNodeRecord(&it))
+    {
+        if (IsItemIncluded(it.Current->BoneSettingsItem))
+            table->Records[table->Count++] = it.Current;
+    }
+    // Without any bone this is a block of 0 bytes, not null.
+    table->FinalIndices = static_cast<int32_t*>(
+        TARVO_ALLOCATE(alignof(int32_t), uint64_t(table->Count) * sizeof(int32_t), MemoryUsageWorking));
+    return table->FinalIndices != nullptr;
+}
+
+void FreeBoneTable(bone_table* table)
+{
+    TARVO_DEALLOCATE(table->FinalIndices);
+    TARVO_DEALLOCATE(table->Records);
+}
+
+// Takes back the builder's numbering when no skeleton came of it.
+void ClearBoneIndices(const bone_table* table)
+{
+    for (int32_t i = 0; i < table->Count; ++i)
+        table->Records[i]->BoneIndex = -1;
+}
+
+// Added in table order; each record's bone index is its place in the table until the skeleton's
+// own order is known.
+void AddIncludedBones(max_tool_interface* tool, const bone_table* table, skeleton_builder* builder,
                       StringTable* strings)
 {
-    int32_t added = 0;
-    for (node_iterator it = FirstGroupNodeRecord(group); it.Current != nullptr; NextNodeRecord(&it))
-    {
-        node_record* record = it.Current;
-        if (!IsBoneIncluded(record))
-            continue;
+    for (int32_t i = 0; i < table->Count; ++i)
+    {
+        node_record* record = table->Records[i];
         // With nodes A, B and C and B left out, A gets 0 and C gets 1; B's index is not touched.
-        record->BoneIndex = added++;
+        record->BoneIndex = i;
         node_placement local, world;
         ToolGetNodeTransforms(tool, record, local.Position, local.Orientation, local.ScaleShear,
                               world.Position, world.Orientation, world.ScaleShear);
@@ -57,15 +97,13 @@
 }
 
 // A parent that is not included still has bone index -1: its children become roots.
-void LinkBoneParents(max_tool_interface* tool, node_group* group, skeleton_builder* builder)
-{
-    // A second pass is needed because a parent may stand later in the list than its child, and its
+void LinkBoneParents(max_tool_interface* tool, const bone_table* table, skeleton_builder* builder)
+{
+    // A second pass is needed because a parent may stand later in the table than its child, and its
     // index must be known first.
-    for (node_iterator it = FirstGroupNodeRecord(group); it.Current != nullptr; NextNodeRecord(&it))
-    {
-        node_record* record = it.Current;
-        if (!IsBoneIncluded(record))
-            continue;
+    for (int32_t i = 0; i < table->Count; ++i)
+    {
+        node_record* record = table->Records[i];
         // Only the direct parent is asked for: with C under B under A and B left out, C becomes a
         // root, not a child of A.
         node_record* parent = ToolGetParentNode(tool, record);
@@ -73,33 +111,34 @@
     }
 }
 
-// The builder is freed on every path; null when the builder, the remap table or the arena
-// had no room.
-skeleton* FinishSkeleton(skeleton_builder* builder, MemoryArena* arena, int32_t* remap)
-{
+// Null when the builder or the arena had no room; the table's records then have bone index -1.
+skeleton* BuildSkeleton(max_tool_interface* tool, const bone_table* table, parse_context* context)
+{
+    skeleton_builder* builder = NewSkeletonBuilder(table->Count);
     if (builder == nullptr)
         return nullptr;
+    AddIncludedBones(tool, table, builder, context->Strings);
+    LinkBoneParents(tool, table, builder);
     // The size comes from what the builder holds, so it is asked for only after the bones are in.
-    // Without a remap table the memory is null, yet the finishing call is still made because it
-    // frees the builder.
-    void* memory = remap != nullptr ? MemoryArenaAlloc(arena, SkeletonBuilderResultSize(builder)) : nullptr;
-    return SkeletonBuilderFinishInPlace(builder, memory, remap);
+    // The finishing call is made even when the memory is null, because it frees the builder.
+    void* memory = MemoryArenaAlloc(context->Arena, SkeletonBuilderResultSize(builder));
+    skeleton* built = SkeletonBuilderFinishInPlace(builder, memory, table->FinalIndices);
+    if (built == nullptr)
+        ClearBoneIndices(table);
+    return built;
 }
 
 // Each record learns its bone, and the bone gets the node's host properties when its item
 // asks for art-tool data.
-void FinishBoneRecords(max_tool_interface* tool, node_group* group, skeleton* built, const int32_t* remap,
+void FinishBoneRecords(max_tool_interface* tool, const bone_table* table, skeleton* built,
                        parse_context* context)
 {
-    int32_t added = 0;
-    for (node_iterator it = FirstGroupNodeRecord(group); it.Current != nullptr; NextNodeRecord(&it))
-    {
-        node_record* record = it.Current;
-        if (!IsBoneIncluded(record))
-            continue;
-        // Counting again repeats the numbering of AddIncludedBones, which remap translates to the
-        // skeleton's order: with remap {0, 2, 1} the second bone added ends up at index 2.
-        record->BoneIndex = remap[added++];
+    for (int32_t i = 0; i < table->Count; ++i)
+    {
+        node_record* record = table->Records[i];
+        // From the builder's numbering to the skeleton's order: with final indices {0, 2, 1} the
+        // second bone added ends up at index 2.
+        record->BoneIndex = table->FinalIndices[i];
         bone* exported = &built->Bones[record->BoneIndex];
         record->Bone = exported;
         const settings_item* item = record->BoneSettingsItem;
@@ -166,22 +205,16 @@
 
 void ExportSkeleton(max_tool_interface* tool, node_group* group, parse_context* context)
 {
-    skeleton_builder* builder = NewSkeletonBuilder(int32_t(group->NodeCount));
-    if (builder != nullptr)
-    {
-        AddIncludedBones(tool, group, builder, context->Strings);
-        LinkBoneParents(tool, group, builder);
-    }
-    // Sized by the node count, the upper limit for the bones, and needed only until
-    // FinishBoneRecords has read it.
-    int32_t* remap = static_cast<int32_t*>(
-        TARVO_ALLOCATE(alignof(int32_t), uint64_t(group->NodeCount) * sizeof(int32_t), MemoryUsageWorking));
-    skeleton* built = FinishSkeleton(builder, context->Arena, remap);
+    // Needed only until FinishBoneRecords has read it.
+    bone_table table;
+    skeleton* built = nullptr;
+    if (CollectIncludedBones(group, &table))
+        built = BuildSkeleton(tool, &table, context);
     const char* name = ToolGetModelName(tool, group, context->Strings);
     if (built == nullptr)
     {
         TARVO_LOG_WARNING(LogCategoryExporter, "Skeleton %s stored by reference only", name);
-        TARVO_DEALLOCATE(remap);
+        FreeBoneTable(&table);
         return;
     }
     built->Name = name;
@@ -191,8 +224,8 @@
     // the same group.
     TARVO_ASSERT(root->SkeletonCount < context->Graph->GroupCount);
     root->Skeletons[root->SkeletonCount++] = built;
-    FinishBoneRecords(tool, group, built, remap, context);
-    TARVO_DEALLOCATE(remap);
+    FinishBoneRecords(tool, &table, built, context);
+    FreeBoneTable(&table);
 }
 
 void ExportModel(max_tool_interface* tool, node_group* group, parse_context* context)
